The tests around SCRATCH leave gaps. Most check copying through level entry or an opener, and the read of LEVEL7.DTI in full cache mode cannot tell whether the copy or the source was opened. Please cover the copy functions directly, including files longer than one 64 KB piece, a missing source and the stamps a copy carries. Also pin down which install modes send each opener to SCRATCH, which directory each level index reads, and what happens to refused and kept copies. A wrong choice here silently gives the player another level's data. Existing checks must stay.

The weakness is easiest to see in the full cache test. It opens LEVEL7.DTI through level_file_open and compares the result with the file on the CD side. Its own comment admits that the copy and the source hold the same bytes, so the check shows what is read but not which file was opened. If level_file_open went straight to the CD in mode 4, that line would still pass.

The overlay test already contains the remedy. It changes the last byte of TLEVEL.MTO to 'M', which leaves the stored name and the length alone, and then enters level 3 again. Whatever reads back afterwards tells the copy from the source. I want that trick available to the other tests, so I move it into a small helper, with_mark, and let the overlay test use it as well. The file it writes there is the same as today.

With the helper, the full cache test can keep its present comparison and follow it with a second one. The level file ends in the fill byte 1. After marking, the copy ends in 'M' while the source still ends in 1. Today both routes return the bytes ending in 1; in the new check only a read from SCRATCH returns the bytes ending in 'M'. Entering level 0 once more then has to leave both the marked TLEVEL.DTI and the "local" FALL3D.SNI in place.

The three openers differ mainly in the modes in which they use SCRATCH, so I want one table that covers them together. cached_open uses SCRATCH in modes 2 to 5, while scratch_open and level_file_open use it only in modes 4 and 5. The table also includes hduse values 0 and 7, which read as mode 2. Take hduse 7: cached_open must return the marked overlay, while scratch_open must return "source" from the CD, not "copy". The copies are prepared once before the loop, and at the end I check that no opener has rewritten them.

The test for modes 1 and 6 currently calls only cached_open after copy_level_files and then checks that SCRATCH does not exist. I add level_file_open and scratch_open on the same overlay file. Its existing absence check then covers all three openers, which the table cannot do because it has to prepare a SCRATCH directory first.

Level entry depends on a mapping from index to directory number that is not in numeric order. I write the eight numbers out in the test instead of reading LevelTable, because a test that took its expectation from the table would agree with any mistake in it. Every directory gets its own fill values. Index 4 must therefore produce a TLEVEL.MTO that names LEVEL8O.MTO and is filled with 8, and an SNO copy filled with 0x48. Since each index after the first follows another level, every step after the first also has to replace the previous copy.

For copy_file itself, the interesting sizes lie around the 64 KB piece. I use 1, 65535, 65536, 65537 and 150000 bytes; the last one takes three pieces. A constant fill would hide a repeated or swapped piece, so the bytes follow a pattern that shifts by 13 from one piece to the next. For 65537 bytes, byte 65536 is 13 where byte 0 is 0, so a copy that wrote the first piece's byte again would fail the comparison.

The progress callback needs some restraint. It is handed the bytes copied so far and the total, so the test requires that the total equals the file size, that the done count never goes backwards and that it never exceeds the total. It also requires at least one call for the 150000-byte file. I do not fix the number of calls or demand a call at a particular moment, because that would tie the test to the shape of the loop instead of to what the loading bar needs. Since CopyProgress is a plain function pointer, the recorder has to append to a variable at namespace scope, which the tests clear before use.

A missing source deserves its own check at this level. The destination already holds the last successful copy, and the call must exit with the usual code and name NONE.BIN. Afterwards the destination must still hold all 150000 bytes. I leave out a destination that cannot be written, because provoking that portably probably depends on permissions or on how missing directories are treated.

copy_if_stale and copy_if_missing are best tested side by side, because the contrast is the point. Both start with the same LEVEL3O.MTO file in SCRATCH while the source is LEVEL7O.MTO. The first function must replace it, since the stored name is wrong. The second must keep it, since it asks only whether a file exists. A second round checks that a kept copy causes no progress calls, and a third deletes both files and expects both to be made. SCRATCH exists throughout, so the test says nothing about who creates the directory.

The table of refused copies gains two names that are close to the right one. LEVEL7S.MTO has the correct length and differs in a single letter before the dot. The bare name LEVEL7O agrees for seven characters but lacks the dot, which belongs to the eight characters compared. At present the loop checks only the bytes returned by cached_open. I also compare TLEVEL.MTO on disk: a refused copy must have been replaced by the source, and an accepted one must be untouched. The expected string is the same for both checks, so I compute it once.

Stamps carry the development mode decision, and here the present test stops at confirming that they agree after a new copy. It does not show that agreement is enough to keep a copy. I write "own text", which has the same eight characters of length as "new data", give it the source's times, and expect scratch_open to return it. A lower-level test sets whole seconds through file_set_times, reads them back, and then varies the size, the time and the existence of the file one at a time. Whole seconds avoid relying on the file system's finer resolution.

The last gap is the second file of a level. The missing-source test starts from an empty CD, so it can fail on LEVEL7O.MTO alone. Once that file is present, the message must name LEVEL7O.SNI, and no TLEVEL.SNO may appear. I do not assert the order in which the two files are copied, because the message is the same in either order.

I considered exercising all of this through copy_level_files alone, as most of the surrounding cases do. That would keep the file shorter, but a failure would not say whether the mode, the name check or the byte copy was wrong, and the progress values would be hard to observe. Direct calls need only the existing fixture, a few small helpers and the vector header. Each expectation comes from the declared behaviour or from a check already made nearby, so no program code has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "mkdata/writers.h"
 #include "platform/window.h"
@@ -62,6 +63,31 @@
   mkdata::Bytes body(body_size, fill);
   return mkdata::length_prefixed(mkdata::data_file_payload(base, body));
 }
+
+std::string as_string(const mkdata::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The same file with its last byte changed. The stored name and the length stay, so a copy marked
+// this way still counts as current, and a read shows whether the copy or its source was used.
+std::string with_mark(std::string bytes) {
+  bytes.back() = 'M';
+  return bytes;
+}
+
+// Bytes that differ from one 64 KB piece to the next, so a lost, repeated or swapped piece shows.
+mkdata::Bytes patterned(size_t size) {
+  mkdata::Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = u8(i * 7 + (i >> 16) * 13);
+  return bytes;
+}
+
+// The progress calls of the copies made since the list was last cleared. CopyProgress is a plain
+// function pointer, so the list has to live outside the tests.
+struct CopyStep {
+  u32 done;
+  u32 total;
+};
+std::vector<CopyStep> copy_steps;
+void record_copy_step(u32 done, u32 total) { copy_steps.push_back({done, total}); }
 
 // Copies draw the loading screen: a view, fonts and the copy title are at
 // hand, and frames are not presented.
@@ -204,6 +230,45 @@
   EXPECT_FALSE(dir.exists("CFG.TXT.tmp"));
 }
 
+TEST(FileLayer, StampsAreReadSetAndCompared) {
+  TempDir dir;
+  ASSERT_TRUE(dir.write_text("source.bin", "12345"));
+  ASSERT_TRUE(dir.write_text("same.bin", "abcde"));
+  ASSERT_TRUE(dir.write_text("longer.bin", "123456"));
+  const std::string source = dir.path() + "\\SOURCE.BIN";
+  const std::string same = dir.path() + "\\SAME.BIN";
+  const std::string longer = dir.path() + "\\LONGER.BIN";
+  const std::string missing = dir.path() + "\\NONE.BIN";
+
+  FileStamp stamp{};
+  ASSERT_TRUE(file_stamp(source, stamp));
+  EXPECT_EQ(stamp.size, 5u);
+  // Whole seconds, so the result does not depend on how finely the file system keeps its times.
+  stamp.mtime_sec = 1000000000;
+  stamp.mtime_nsec = 0;
+  stamp.atime_sec = 1000000100;
+  stamp.atime_nsec = 0;
+  for (const std::string& name : {source, same, longer}) ASSERT_TRUE(file_set_times(name, stamp)) << name;
+
+  FileStamp read_back{};
+  ASSERT_TRUE(file_stamp(same, read_back));
+  EXPECT_EQ(read_back.size, 5u);
+  EXPECT_EQ(read_back.mtime_sec, 1000000000);
+  EXPECT_EQ(read_back.atime_sec, 1000000100);
+
+  // Size and modification time count; the contents do not.
+  EXPECT_EQ(file_same_stamp(source, same), 1);
+  EXPECT_NE(file_same_stamp(source, longer), 1);
+  stamp.mtime_sec += 10;
+  ASSERT_TRUE(file_set_times(same, stamp));
+  EXPECT_NE(file_same_stamp(source, same), 1);
+
+  // A file that cannot be examined has no stamp and equals nothing.
+  EXPECT_FALSE(file_stamp(missing, read_back));
+  EXPECT_NE(file_same_stamp(source, missing), 1);
+  EXPECT_NE(file_same_stamp(missing, source), 1);
+}
+
 TEST_F(DataPathsTest, InstallModesChooseWhereFilesAreRead) {
   cd_.write_text("MISC/A.TXT", "cd-a");
   cd_.write_text("MISC/B.TXT", "cd-b");
@@ -255,11 +320,9 @@
   EXPECT_EQ(load_progress.total, 2);
   EXPECT_EQ(load_progress.enabled, 0);
 
-  // Mark the copy (same name and size): entering level 3 again keeps it.
-  std::string marked = read_all(copy);
-  // Changing the last byte leaves the stored name and the length alone. A fresh copy would bring
+  // Mark the copy (same name and size): entering level 3 again keeps it. A fresh copy would bring
   // back the fill value 4, so the mark shows that the file was kept.
-  marked.back() = 'M';
+  const std::string marked = with_mark(read_all(copy));
   hd_.write_text("SCRATCH/TLEVEL.MTO", marked);
   copy_level_files(3);
   EXPECT_EQ(read_all(copy), marked);
@@ -287,15 +350,146 @@
       {"other level", level_file("LEVEL3O.MTO", 3), false},
       {"shorter than 256 bytes", level_file("LEVEL7O.MTO", 7, 100), false},
       {"cut short", level_file("LEVEL7O.MTO", 7, 260), false},
+      // One letter before the dot differs.
+      {"other file of the same level", level_file("LEVEL7S.MTO", 7), false},
+      // The dot is part of what is compared, so the bare name is not enough.
+      {"name without its dot", level_file("LEVEL7O", 7), false},
       {"name in another case and extension", level_file("level7o.sni", 9), true},
   };
   for (const Case& c : cases) {
     hd_.write("SCRATCH/TLEVEL.MTO", c.copy);
-    const std::string copy(c.copy.begin(), c.copy.end());
+    const std::string expected = as_string(c.current ? c.copy : source);
+    EXPECT_EQ(read_stream(cached_open("TRAVERSE\\LEVEL7\\LEVEL7O.MTO", "TLEVEL.MTO", "rb")), expected) << c.what;
+    // A refused copy has been replaced on the disk as well; an accepted one is left as it was.
+    EXPECT_EQ(read_all(hd_ / "SCRATCH/TLEVEL.MTO"), expected) << c.what;
+  }
+}
+
+TEST_F(DataPathsTest, EachLevelIndexCopiesFromItsOwnDirectory) {
+  // Written out rather than taken from LevelTable, so that a mistake in the table shows here.
+  const int directories[] = {7, 6, 3, 4, 8, 5, 2, 1};
+  for (int n : directories) {
+    const std::string stem = "LEVEL" + std::to_string(n);
+    ASSERT_TRUE(cd_.write("TRAVERSE/" + stem + "/" + stem + "O.MTO", level_file(stem + "O.MTO", u8(n))));
+    ASSERT_TRUE(cd_.write("TRAVERSE/" + stem + "/" + stem + "O.SNI", level_file(stem + "O.SNI", u8(0x40 + n))));
+  }
+  set_dirs(cd_.path(), hd_.path(), 2);
+  int index = 0;
+  for (int n : directories) {
+    const std::string stem = "LEVEL" + std::to_string(n);
+    copy_level_files(index);
+    EXPECT_EQ(shell.level_number, index);
+    EXPECT_EQ(read_all(hd_ / "SCRATCH/TLEVEL.MTO"), as_string(level_file(stem + "O.MTO", u8(n)))) << index;
+    EXPECT_EQ(read_all(hd_ / "SCRATCH/TLEVEL.SNO"), as_string(level_file(stem + "O.SNI", u8(0x40 + n)))) << index;
+    ++index;
+  }
+}
+
+TEST_F(DataPathsTest, EachOpenerUsesScratchOnlyInItsModes) {
+  const std::string mto = as_string(level_file("LEVEL7O.MTO", 7));
+  const std::string dti = as_string(level_file("LEVEL7.DTI", 8));
+  cd_.write_text("TRAVERSE/LEVEL7/LEVEL7O.MTO", mto);
+  cd_.write_text("TRAVERSE/LEVEL7/LEVEL7.DTI", dti);
+  cd_.write_text("FALL3D/FALL3D.SNI", "source");
+  // Every copy is current, yet differs from its source, so each read shows where it came from.
+  hd_.write_text("SCRATCH/TLEVEL.MTO", with_mark(mto));
+  hd_.write_text("SCRATCH/TLEVEL.DTI", with_mark(dti));
+  hd_.write_text("SCRATCH/FALL3D.SNI", "copy");
+  struct Case {
+    i32 hduse;
+    InstallMode mode;
+    bool overlay;     // cached_open reads SCRATCH
+    bool everything;  // scratch_open and level_file_open read it too
+  } cases[] = {
+      {0, INSTALL_CD_CACHE, true, false},  // unknown values read as 2
+      {1, INSTALL_CD, false, false},
+      {2, INSTALL_CD_CACHE, true, false},
+      {3, INSTALL_CD_CACHE_CLEAN, true, false},
+      {4, INSTALL_CACHE_ALL, true, true},
+      {5, INSTALL_CACHE_ALL_CLEAN, true, true},
+      {6, INSTALL_HARD_DISK, false, false},
+      {7, INSTALL_CD_CACHE, true, false},
+  };
+  for (const Case& c : cases) {
+    set_dirs(cd_.path(), hd_.path(), c.hduse);
+    EXPECT_EQ(install_mode(), c.mode) << "hduse " << c.hduse;
     EXPECT_EQ(read_stream(cached_open("TRAVERSE\\LEVEL7\\LEVEL7O.MTO", "TLEVEL.MTO", "rb")),
-              c.current ? copy : std::string(source.begin(), source.end()))
-        << c.what;
-  }
+              c.overlay ? with_mark(mto) : mto)
+        << "hduse " << c.hduse;
+    EXPECT_EQ(read_stream(level_file_open("TRAVERSE\\LEVEL7\\LEVEL7.DTI", "TLEVEL.DTI", "rb")),
+              c.everything ? with_mark(dti) : dti)
+        << "hduse " << c.hduse;
+    EXPECT_EQ(read_stream(scratch_open("FALL3D\\FALL3D.SNI", "rb")), c.everything ? "copy" : "source")
+        << "hduse " << c.hduse;
+  }
+  // No opener had a reason to write any of the copies again.
+  EXPECT_EQ(read_all(hd_ / "SCRATCH/TLEVEL.MTO"), with_mark(mto));
+  EXPECT_EQ(read_all(hd_ / "SCRATCH/TLEVEL.DTI"), with_mark(dti));
+  EXPECT_EQ(read_all(hd_ / "SCRATCH/FALL3D.SNI"), "copy");
+}
+
+TEST_F(DataPathsTest, CopyFileIsWholeForSizesAroundItsPieces) {
+  set_dirs(cd_.path(), hd_.path(), 2);
+  const std::string source = cd_.path() + "\\BIG.BIN";
+  const std::string destination = hd_.path() + "\\BIG.BIN";
+  // A piece is 64 KB, that is 65536 bytes; the last size takes three of them.
+  for (size_t size : {size_t(1), size_t(65535), size_t(65536), size_t(65537), size_t(150000)}) {
+    const mkdata::Bytes bytes = patterned(size);
+    ASSERT_TRUE(cd_.write("BIG.BIN", bytes));
+    ASSERT_TRUE(hd_.write_text("BIG.BIN", "old"));
+    copy_steps.clear();
+    copy_file(source, destination, record_copy_step);
+    // Compared outside EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(read_all(hd_ / "BIG.BIN") == as_string(bytes)) << size;
+    EXPECT_EQ(file_same_stamp(source, destination), 1) << size;
+    EXPECT_FALSE(hd_.exists("BIG.BIN.tmp")) << size;
+    u32 before = 0;
+    for (const CopyStep& s : copy_steps) {
+      EXPECT_EQ(s.total, size);
+      EXPECT_GE(s.done, before);
+      EXPECT_LE(s.done, s.total);
+      before = s.done;
+    }
+  }
+  EXPECT_FALSE(copy_steps.empty());
+
+  // Without a source the program stops, and the file already in place stays whole.
+  EXPECT_EXIT(copy_file(cd_.path() + "\\NONE.BIN", destination, record_copy_step),
+              testing::ExitedWithCode(999 & 0xFF), "Error opening/accessing .*NONE.BIN");
+  EXPECT_TRUE(read_all(hd_ / "BIG.BIN") == as_string(patterned(150000)));
+}
+
+TEST_F(DataPathsTest, StaleCopiesAreReplacedWhereMissingOnesAreOnlyFilledIn) {
+  set_dirs(cd_.path(), hd_.path(), 2);
+  const char* name = "TRAVERSE\\LEVEL7\\LEVEL7O.MTO";
+  const std::string source = as_string(level_file("LEVEL7O.MTO", 7));
+  const std::string other = as_string(level_file("LEVEL3O.MTO", 3));
+  cd_.write_text("TRAVERSE/LEVEL7/LEVEL7O.MTO", source);
+
+  // Both functions meet the same file of another level. Only copy_if_stale looks at its name.
+  hd_.write_text("SCRATCH/TLEVEL.MTO", other);
+  hd_.write_text("SCRATCH/LEVEL7O.MTO", other);
+  copy_if_stale(name, "TLEVEL.MTO", record_copy_step);
+  copy_if_missing(name, record_copy_step);
+  EXPECT_EQ(read_all(hd_ / "SCRATCH/TLEVEL.MTO"), source);
+  EXPECT_EQ(read_all(hd_ / "SCRATCH/LEVEL7O.MTO"), other);
+
+  // Copies that are kept report no progress.
+  hd_.write_text("SCRATCH/TLEVEL.MTO", with_mark(source));
+  copy_steps.clear();
+  copy_if_stale(name, "TLEVEL.MTO", record_copy_step);
+  copy_if_missing(name, record_copy_step);
+  EXPECT_EQ(read_all(hd_ / "SCRATCH/TLEVEL.MTO"), with_mark(source));
+  EXPECT_EQ(read_all(hd_ / "SCRATCH/LEVEL7O.MTO"), other);
+  EXPECT_TRUE(copy_steps.empty());
+
+  // With no copy in place both make one, the second under the base name of the source.
+  std::filesystem::remove(hd_ / "SCRATCH/TLEVEL.MTO");
+  std::filesystem::remove(hd_ / "SCRATCH/LEVEL7O.MTO");
+  copy_if_stale(name, "TLEVEL.MTO", record_copy_step);
+  copy_if_missing(name, record_copy_step);
+  EXPECT_EQ(read_all(hd_ / "SCRATCH/TLEVEL.MTO"), source);
+  EXPECT_EQ(read_all(hd_ / "SCRATCH/LEVEL7O.MTO"), source);
 }
 
 TEST_F(DataPathsTest, SourceShorterThanTheCheckIsCopiedOnEveryUse) {
@@ -322,6 +516,8 @@
     copy_level_files(0);
     EXPECT_EQ(shell.level_number, 0);
     EXPECT_NE(read_stream(cached_open("TRAVERSE\\LEVEL7\\LEVEL7O.MTO", "TLEVEL.MTO", "rb")), "<null>");
+    EXPECT_NE(read_stream(level_file_open("TRAVERSE\\LEVEL7\\LEVEL7O.MTO", "TLEVEL.MTO", "rb")), "<null>");
+    EXPECT_NE(read_stream(scratch_open("TRAVERSE\\LEVEL7\\LEVEL7O.MTO", "rb")), "<null>");
     EXPECT_FALSE(hd_.exists("SCRATCH")) << "mode " << mode;
   }
 }
@@ -367,10 +563,17 @@
   // Through SCRATCH by base name, without a name check.
   hd_.write_text("SCRATCH/FALL3D.SNI", "local");
   EXPECT_EQ(read_stream(scratch_open("FALL3D\\FALL3D.SNI", "rb")), "local");
-  // The copy and its source hold the same bytes, so this checks what is read, not which of the two
-  // was opened.
-  EXPECT_EQ(read_stream(level_file_open("TRAVERSE\\LEVEL7\\LEVEL7.DTI", "TLEVEL.DTI", "rb")),
-            read_all(cd_ / "TRAVERSE/LEVEL7/LEVEL7.DTI"));
+  // A fresh copy holds the same bytes as its source, so the first check covers what is read. The
+  // mark then shows that it is the copy which is opened.
+  const std::string dti = read_all(cd_ / "TRAVERSE/LEVEL7/LEVEL7.DTI");
+  EXPECT_EQ(read_stream(level_file_open("TRAVERSE\\LEVEL7\\LEVEL7.DTI", "TLEVEL.DTI", "rb")), dti);
+  hd_.write_text("SCRATCH/TLEVEL.DTI", with_mark(dti));
+  EXPECT_EQ(read_stream(level_file_open("TRAVERSE\\LEVEL7\\LEVEL7.DTI", "TLEVEL.DTI", "rb")), with_mark(dti));
+
+  // Entering the same level again keeps the level's copies and the shared ones.
+  copy_level_files(0);
+  EXPECT_EQ(read_all(hd_ / "SCRATCH/TLEVEL.DTI"), with_mark(dti));
+  EXPECT_EQ(read_all(hd_ / "SCRATCH/FALL3D.SNI"), "local");
 }
 
 TEST_F(DataPathsTest, DevelopmentModeCopiesAgainWhenTheStampDiffers) {
@@ -384,6 +587,14 @@
   EXPECT_EQ(read_stream(scratch_open("FALL3D\\FALL3D.SNI", "rb")), "new data");
   // After the new copy the stamps agree again, so a later open has no reason to copy once more.
   EXPECT_EQ(file_same_stamp(hd_ / "SCRATCH/FALL3D.SNI", cd_ / "FALL3D/FALL3D.SNI"), 1);
+
+  // The stamp alone decides: a copy with other contents, but with the size and times of its
+  // source, is kept.
+  hd_.write_text("SCRATCH/FALL3D.SNI", "own text");
+  FileStamp stamp{};
+  ASSERT_TRUE(file_stamp(cd_ / "FALL3D/FALL3D.SNI", stamp));
+  ASSERT_TRUE(file_set_times(hd_ / "SCRATCH/FALL3D.SNI", stamp));
+  EXPECT_EQ(read_stream(scratch_open("FALL3D\\FALL3D.SNI", "rb")), "own text");
 }
 
 TEST_F(DataPathsTest, CleanModesEmptyScratchAtExit) {
@@ -413,4 +624,8 @@
   // The message has to name the source file, here the MTO of LEVEL7, which is the level at index
   // 0.
   EXPECT_EXIT(copy_level_files(0), testing::ExitedWithCode(999 & 0xFF), "Error opening/accessing .*LEVEL7O.MTO");
-}
+  // With the MTO in place the level's second file is the one missed, and no copy of it appears.
+  cd_.write("TRAVERSE/LEVEL7/LEVEL7O.MTO", level_file("LEVEL7O.MTO", 7));
+  EXPECT_EXIT(copy_level_files(0), testing::ExitedWithCode(999 & 0xFF), "Error opening/accessing .*LEVEL7O.SNI");
+  EXPECT_FALSE(hd_.exists("SCRATCH/TLEVEL.SNO"));
+}
